The default operations of m3dDocumentC all hand themselves to the prototype registered for the node's key, but the code doing so is awkward. The void operations pretend to have an int result: each passes a meaningless 0 and wraps its call in a lambda that returns 0. The value-returning ones spell out an empty object of a type their signature already states. Each operation should state just which operation it is and its arguments, and void operations should forward as void. Results, neutral answers and signatures must stay as they are for callers.

The eleven default bodies here do one job: run the same operation on the prototype registered for the node's key, and answer neutrally when there is none. Today each body gives the local template forward three things: this, a neutral value and a lambda that calls the operation again. The only real information in it is the operation's name and its arguments. The rest is the same ceremony eleven times over, and it hides the one part that differs between operations.

The void operations carry most of that ceremony. forward takes its result type R from the parameter none, so it cannot be called without a value, and R cannot be void. For that reason getAxes, setUnitBase and the other five void operations pass a literal 0, R becomes int, and every lambda has to end in return 0 to agree with it. The comment in getCosmeticSketches exists only to explain this trick, and a reader who starts at buildTaperAlternates does not meet it.

The value-returning operations have a smaller version of the same problem. getPartNodes passes metaNodeListT(), getDocAttr passes m3dDocAttrC() and getDocPrefs passes m3dDocPrefsC(). In each case the neutral value is a default-constructed object of the operation's own return type. It is therefore already determined by the signature, and writing it again only adds a place where the two could drift apart.

What forward lacks is the operation itself. If it receives a pointer to the member function, the compiler deduces R from the operation's declared return type, so neither the neutral value nor the void case has to be encoded at the call. I therefore give forward the parameters self, op and the arguments, where op has the type R (m3dDocumentC::*)(ParamsT...). A body then reads forward(this, &m3dDocumentC::getAxes, matrix, axes, all).

A second helper for void operations, next to the present one, would be the smaller step. It would remove the return 0 lines, but every body would keep its lambda, and someone adding an operation would have to choose between two helpers. A macro that generates the bodies would be shorter still, but it would hide the definitions from a text search and from the debugger. One template over a member pointer keeps ordinary function definitions and leaves nothing to choose.

The int trick does not vanish completely, because metaForwardToPrototype works with a neutral value and returns one. I keep it in a single place: when std::is_void_v<R> holds, forward builds a lambda that runs the operation and returns 0, and it drops the result of the call. In the other branch the lambda returns the operation's result, and R() is the neutral value. The branch has to be if constexpr, since R() cannot be passed as an argument when R is void. I include <type_traits> directly for the trait.

Dispatch is the point that needs care. p->getPartNodes() is a virtual call today, and the override in the registered class must still be the one that runs. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object as well, so (p->*op)(args...) reaches the same override although the pointer is written as &m3dDocumentC::getPartNodes. If the registered class keeps the default, the call comes back into the same default body on the prototype, exactly as it does now.

The arguments must arrive unchanged too. forward takes them as ArgsT&, and each caller passes its own named parameters, so everything binds as an lvalue. container and axes therefore reach the prototype as the caller's own objects, which matters because both operations append to them. matrix is declared as an array but is a const double pointer as a parameter, and that pointer is what gets passed on. The lambda captures by reference, as the present lambdas do, and the references remain valid because the call happens before forward returns.

Take getPartNodes on a node whose key has no registered class. At present none is an empty metaNodeListT, the lambda does not run, and the caller receives the empty list. Afterwards R is deduced as metaNodeListT, R() is an empty list, the lambda again does not run, and the caller receives the same answer. With a registered part class, both forms return the list that the class's override builds.

Take getAxes(matrix, list, false) on a part node, a call the program's tests already make through a plain m3dDocumentC view. Today R is int, the prototype's getAxes fills list, the lambda returns 0, and the body ignores it. Afterwards R is void, the prototype's getAxes receives the same matrix, list and false, and the 0 is dropped inside forward. On a node without a registered class, list keeps its contents in both versions.

metaForwardToPrototype is defined elsewhere, so I still have to check how it declares its neutral parameter. It is handed an rvalue now, through std::move(none), and it will be handed an rvalue afterwards, as 0 or R(). The operation is a named lambda passed as an lvalue in both cases. Its template arguments should therefore be deduced just as before. Taking the address of each operation is also unambiguous, because m3dDocumentC declares a single function under each of these names.

The signatures of the operations do not change, so callers have nothing to adapt. The tests that call getAxes through a plain view already cover a void operation with a reference argument. I would also pin down a value-returning operation on a registered key, one on an unregistered key with an empty answer, and a void operation on an unregistered key that leaves its container untouched. A check that setUnitBase passes on both unit and withSubDocuments would cover the operations with plain value arguments.

@@ -6,86 +6,78 @@
  */
 #include "m3dDocument.h"
 
+#include <type_traits>
+
 #include "m3dNesting.h"
 #include "mGeomRepresentation.h"
 #include "metaViewRegistry.h"
 
 namespace {
 
-// One template serves both results and void operations: none is what the call yields when no
-// registered prototype runs op.
-template <class R, class OpF>
-R forward(m3dDocumentC* self, R none, OpF&& op) {
-    return metaForwardToPrototype<m3dDocumentC>(self, std::move(none), op);
+// Runs op, an operation of the interface, with args on the prototype registered for the key of
+// self's node. The result type is the operation's own: when no registered prototype runs op, the
+// call yields R(), or nothing for a void operation. The call through op is virtual, so the
+// override of the registered class is the one that runs.
+template <class R, class... ParamsT, class... ArgsT>
+R forward(m3dDocumentC* self, R (m3dDocumentC::*op)(ParamsT...), ArgsT&... args) {
+    if constexpr (std::is_void_v<R>) {
+        // metaForwardToPrototype works with a value; a void operation gives it a 0 that is
+        // dropped here.
+        auto run = [&](m3dDocumentC* p) {
+            (p->*op)(args...);
+            return 0;
+        };
+        metaForwardToPrototype<m3dDocumentC>(self, 0, run);
+    } else {
+        auto run = [&](m3dDocumentC* p) { return (p->*op)(args...); };
+        return metaForwardToPrototype<m3dDocumentC>(self, R(), run);
+    }
 }
 
 }  // namespace
 
 metaNodeListT m3dDocumentC::getPartNodes() {
-    return forward(this, metaNodeListT(), [&](m3dDocumentC* p) { return p->getPartNodes(); });
+    return forward(this, &m3dDocumentC::getPartNodes);
 }
 
 metaNodeListT m3dDocumentC::getDocumentNodes() {
-    return forward(this, metaNodeListT(), [&](m3dDocumentC* p) { return p->getDocumentNodes(); });
+    return forward(this, &m3dDocumentC::getDocumentNodes);
 }
 
 void m3dDocumentC::getCosmeticSketches(const double matrix[16], metaObjectC& container) {
-    // Void operations pass 0 as the neutral value and make the lambda return 0, so they share the
-    // forwarding path of the value-returning ones.
-    forward(this, 0, [&](m3dDocumentC* p) {
-        p->getCosmeticSketches(matrix, container);
-        return 0;
-    });
+    forward(this, &m3dDocumentC::getCosmeticSketches, matrix, container);
 }
 
 void m3dDocumentC::getAxes(const double matrix[16], featureAxisListT& axes, bool all) {
-    forward(this, 0, [&](m3dDocumentC* p) {
-        p->getAxes(matrix, axes, all);
-        return 0;
-    });
+    forward(this, &m3dDocumentC::getAxes, matrix, axes, all);
 }
 
 void m3dDocumentC::setUnitBase(double unit, bool withSubDocuments) {
-    forward(this, 0, [&](m3dDocumentC* p) {
-        p->setUnitBase(unit, withSubDocuments);
-        return 0;
-    });
+    forward(this, &m3dDocumentC::setUnitBase, unit, withSubDocuments);
 }
 
 void m3dDocumentC::resolvePatterns(bool withSubDocuments) {
-    forward(this, 0, [&](m3dDocumentC* p) {
-        p->resolvePatterns(withSubDocuments);
-        return 0;
-    });
+    forward(this, &m3dDocumentC::resolvePatterns, withSubDocuments);
 }
 
 void m3dDocumentC::copyBodySketches(bool withSubDocuments) {
-    forward(this, 0, [&](m3dDocumentC* p) {
-        p->copyBodySketches(withSubDocuments);
-        return 0;
-    });
+    forward(this, &m3dDocumentC::copyBodySketches, withSubDocuments);
 }
 
 void m3dDocumentC::copySweepSketches(bool withSubDocuments) {
-    forward(this, 0, [&](m3dDocumentC* p) {
-        p->copySweepSketches(withSubDocuments);
-        return 0;
-    });
+    forward(this, &m3dDocumentC::copySweepSketches, withSubDocuments);
 }
 
 void m3dDocumentC::buildTaperAlternates(bool withSubDocuments) {
-    forward(this, 0, [&](m3dDocumentC* p) {
-        p->buildTaperAlternates(withSubDocuments);
-        return 0;
-    });
+    forward(this, &m3dDocumentC::buildTaperAlternates, withSubDocuments);
 }
 
 m3dDocAttrC m3dDocumentC::getDocAttr() {
-    return forward(this, m3dDocAttrC(), [&](m3dDocumentC* p) { return p->getDocAttr(); });
+    return forward(this, &m3dDocumentC::getDocAttr);
 }
 
 m3dDocPrefsC m3dDocumentC::getDocPrefs() {
-    return forward(this, m3dDocPrefsC(), [&](m3dDocumentC* p) { return p->getDocPrefs(); });
+    return forward(this, &m3dDocumentC::getDocPrefs);
 }
 
 m3dDocumentC m3dDocumentContainerC::getDocument() const {
